Disabled toolbar pictures look muddled. The reduced opacity hits each shape separately, so shapes that should be hidden show through the ones on top: in the device configuration picture, the chip shines through the gear. Normal pictures suffer the same when the caller's painter is already translucent. A disabled picture also discards the caller's opacity instead of fading further from it.

A faded picture should look like the normal one made uniformly paler, at 40% of the caller's opacity when disabled, and stay sharp on high-density screens. Pictures drawn at full opacity must not change, and a rectangle without area should draw nothing.

The engine's paint method handles the Disabled mode by calling setOpacity(0.4) on the caller's painter and then running the drawing function on that same painter. QPainter has no notion of a group here: its opacity applies to each drawing call as it happens. A picture built from several shapes is therefore blended shape by shape, and wherever two shapes overlap, the lower one remains partly visible through the upper one.

PaintDeviceConfiguration shows this clearly. It draws a chip in QRectF(6, 5, 16, 18) and then a gear centred on (22, 22), and its comment says that the gear sits on top where the two overlap. That is true of the normal picture only. In the disabled picture the chip shines through the gear, so the gear has at least three different shades, depending on whether the background, the chip's body or one of its pins lies beneath it.

Some numbers on a white background make this concrete, taking the colours passed to the two helpers as their fills. Gear fill outside the chip comes out at about (249, 208, 167), which is 40% orange over white. Where the chip lies beneath, the chip is first blended to about (174, 182, 191), and the gear on top of it then gives about (200, 165, 129). On a transparent pixmap the alpha differs as well: 0.4 for a single shape, but 0.64 where two shapes overlap. When the finished picture is faded in one step, both places give (249, 208, 167) and an alpha of 0.4.

There is a second fault in the same call. setOpacity replaces the painter's opacity and does not multiply it. If a caller paints at 0.5, the normal picture is drawn at 0.5 and the disabled one at 0.4, so the two hardly differ. The factor should apply on top of the caller's value, which gives 0.2 in this example. A normal picture at 0.5 has the same show-through problem as a disabled one, so the condition for special treatment should be a resulting opacity below 1.0, not the mode by itself.

The remedy is to draw the picture solid on a transparent pixmap and then draw that pixmap once at the wanted opacity. I consider mixing each colour towards a paler one inside the drawing functions, but that needs to know the background, which the engine does not, and it would touch every drawing. Clipping away hidden parts would also burden each picture with a concern that belongs to the engine. One layer in the engine solves it for all of them, and the drawing functions can go on painting later shapes over earlier ones.

The layer's resolution needs care. A pixmap of side by side pixels would look blurred on a screen with a device pixel ratio of 2, where the present code draws sharp vectors directly. I therefore size the layer by the ratio of the painter's device and set the same ratio on the layer, so that logical coordinates stay the same. The size is rounded up: a side of 31 at ratio 1.25 needs 38.75 pixels and gets 39, so the last row and column are not cut off. If the caller has scaled the painter itself, the layer is resampled, and I turn on SmoothPixmapTransform for that case. Faded pictures then lose a little crispness compared with vectors, which I accept.

An empty rectangle becomes a case of its own. Today a side of 0 scales everything to nothing, which is harmless, but a layer of zero pixels is a null pixmap that a QPainter cannot be opened on. Returning early when the side is not positive avoids this. It also means that a rectangle with a negative width or height draws nothing, where the present code would apply a negative scale. I see no sensible use for that, so one check for both is enough.

At full opacity the steps stay the same, only with the first two swapped: translation to the rectangle's top left, antialiasing, scaling by the shorter side, then the drawing function. The main window builds its toolbar actions from ToolbarIcon, and the about and splash windows ask ProductIcon for pixmaps without passing a mode, so those two should keep the picture they have. The save and restore pair still encloses everything that alters the caller's painter. The layer has its own painter, which is ended before the layer is drawn.

The scaling step is now needed for both routes, so it moves into a small private function that both use. The 0.4 becomes a named constant next to DesignSize. Since std::min stays central to this method, I also include the algorithm header directly and do not rely on another header to bring it in.

A test should render the "Config" icon at 32 by 32 in Normal and Disabled mode and check that each disabled pixel has 0.4 of the normal pixel's alpha, within rounding. In the overlap this means about 102, where the present code gives about 163. This assumes that pixmap goes through paint, which is probably so but worth checking. A second test should paint a disabled icon with the painter at 0.5 and expect 0.2 overall, then confirm that the painter's opacity is 0.5 again afterwards. A third should paint into an empty rectangle and find the target untouched.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,9 @@
 // Every picture is drawn on a square of this many units and scaled to the
 // size asked for.
 constexpr double DesignSize = 32.0;
+
+// How much of the caller's opacity a disabled picture keeps.
+constexpr double DisabledOpacity = 0.4;
 
 using PaintFunction = void (*)(QPainter&);
 
@@ -31,22 +35,28 @@
     explicit PaintedIconEngine(PaintFunction paintFunction) : paint_(paintFunction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // save and restore leave the caller's painter as it was, undoing the translation, scaling
-        // and opacity set below.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
         // Scales by the shorter side, so the square design fits a non-square rect, anchored at its
         // top left; a 48×32 rect gives side 32, scale 1.0, and the picture fills the left 32
         // pixels.
-        const double side = std::min(rect.width(), rect.height());
-        painter->scale(side / DesignSize, side / DesignSize);
-        // Only the Disabled mode changes the look, to 40% opacity; the other modes and the state
-        // draw the same picture.
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
+        // Only the Disabled mode changes the look, by fading further from the caller's opacity; the
+        // other modes and the state draw the same picture.
+        double opacity = painter->opacity();
         if (mode == QIcon::Disabled) {
-            painter->setOpacity(0.4);
+            opacity *= DisabledOpacity;
         }
-        paint_(*painter);
+        // save and restore leave the caller's painter as it was, undoing the translation, scaling,
+        // render hints and opacity set below.
+        painter->save();
+        painter->translate(rect.topLeft());
+        if (opacity < 1.0) {
+            DrawFaded(*painter, side, opacity);
+        } else {
+            DrawSolid(*painter, side);
+        }
         painter->restore();
     }
 
@@ -64,6 +74,32 @@
     QIconEngine* clone() const override { return new PaintedIconEngine(paint_); }
 
 private:
+    // Draws the picture into the square of the given side at the painter's origin.
+    void DrawSolid(QPainter& painter, int side) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / DesignSize, side / DesignSize);
+        paint_(painter);
+    }
+
+    // QPainter applies its opacity to each shape by itself, so overlapping shapes would show
+    // through one another. The picture is therefore drawn solid on a transparent layer, which is
+    // then blended in one step.
+    void DrawFaded(QPainter& painter, int side, double opacity) const {
+        // The layer has the device's own pixel density, so it stays sharp on high-density screens;
+        // rounding up keeps the last row and column at fractional ratios.
+        const double ratio = painter.device()->devicePixelRatioF();
+        const int layerSide = static_cast<int>(std::ceil(side * ratio));
+        QPixmap layer(layerSide, layerSide);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        DrawSolid(layerPainter, side);
+        layerPainter.end();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(QPoint(0, 0), layer);
+    }
+
     PaintFunction paint_;
 };
 
@@ -137,7 +173,8 @@
                   mark * 0.6);
 }
 
-// The gear is drawn second, so it sits on top where it overlaps the chip's lower right corner.
+// The gear is drawn second, so it sits on top where it overlaps the chip's lower right corner. The
+// engine fades the finished picture as a whole, so the chip stays hidden there when disabled too.
 void PaintDeviceConfiguration(QPainter& p) {
     PaintChip(p, QRectF(6, 5, 16, 18), 4, QColor(0x34, 0x49, 0x5e));
     PaintGear(p, QPointF(22, 22), 8.0, QColor(0xf0, 0x8a, 0x24));
